The verification tests check how a run ended and what it spooled, but not the counts in its report. A run that counts a split record twice, or counts a volume that was asked for but never opened, passes today. So does a run that asks one question more than its script answers, where the test ignores how the run ended.

Please pin the reported records and volumes for sets split in different places, given up halfway, holding defects, holding two ordering parties, very large, or stopped after many errors. Extra questions should fail the test too. The program itself stays as it is.

`Verify` in the fixture receives a full `VerificationRunReport` from `VerifyReceiptDiskette`, but it keeps the report in a local and returns only `report.end`. The `records` and `volumes` fields are gone once the helper returns, and the only other use of the report is the comparison of `status.ok()` with `kFailed`. Any test that goes through `Verify` therefore has no means of looking at the counts, however much it might want to.

Those counts are a promise of the interface. The header says that `records` is the number of records checked, with a record cut between two volumes counted once, and that `volumes` is the number of volumes opened. Joining records across volumes is where such a count is likeliest to go wrong, because a cut record is met twice: once as a tail and once as the rest. The spool cannot stand in for this check, since its totals are printed separately from the returned report.

A concrete input shows the gap. `Remittance({1050, 200, 3})` has seven records of 164 bytes: the presenter, the party, three receipts, the party total and the general total. Cut at bytes 100 and 150, its first record is spread over three volumes. With the present helper a test sees `kRead` and nothing more, so a report of 9 records, one for each piece of the first record, would go unnoticed. With the report kept, the same run must give 7 records and 3 volumes.

The helper has a second, smaller hole. It checks that `op.answers` is empty at the end and calls this one answer per question, but that is only half of the claim. `RecordingOperator` answers false when its script has run out, so an extra question simply becomes an Escape. If the script is `"Enter\n"` and the program asks twice, the answers are still empty and the check passes. The run then probably ends as `kCancelled`, and a test that drops the result of `Verify` never learns of it. The large-set test is one that drops it.

For that hole I take the number of scripted answers before the run and compare it with `op.asked.size()` afterwards. In the example the comparison is 2 against 1, which fails. I keep the check on the empty script, because it states the other half plainly and nothing is gained by removing it. Scripts that end in `Esc` should balance as well, since the last question is the one that Escape answers.

For the counts I considered having `Verify` return the whole report. That would force every call that checks how the run ended to unpack `.end`, including calls in tests that have no interest in the counts. Storing the report in a fixture member, `report_`, leaves the return type and those calls as they are, and a test that cares reads the member on the next line. The cost is that `report_` speaks only for the most recent `Verify`, so its comment says so, and I place each count check before the following run.

The main new case is a table of places where a volume may end: a single volume, a cut between two records, a cut after the first byte, a cut inside the 5980 record, and the cuts at 100 and 150. Each row expects 7 records and its own number of volumes, and also expects no error lines and no disagreement in the general totals. The 5980 row matters because the first volume then holds only part of the record that closes the set, so the run has to go on to the second one.

A set given up halfway needs its own test, because a cancelled run still reports what it did. With a cut at `164 * 2 + 70`, the first volume holds two whole records and 70 bytes of a third. Escape at the second prompt must leave 2 records and 1 volume, as the third record was never complete and so never checked. I repeat the run with the second volume removed and one more `Enter`. Asking again for a missing volume must not raise the volume count, so the expected values are the same.

The other sets in these tests that I know of are built with a single ordering party, while the header promises one line per ordering party. I add a set with two parties, cut exactly between them. The first has receipts of 1050 and 200 and the second has one of 300. The party lines must show 12'50, 2 and 4, then 3'00, 1 and 3, while the report counts all 9 records over 2 volumes. A total carried over from one party to the next would show here, and so would a record count restarted at the new party.

In the table of defects I compare `records` with the size of the set divided by 164. The sets there consist of whole records, so the quotient is exact. A record with a defect is still a record checked, and that includes a record that follows the general totals. All those sets lie on one volume, so `volumes` is 1 each time.

The prompt test supplies the small values. Escape at the first question gives 0 and 0. The set without its 5980 record has a presenter, a party, one receipt and a party total, hence 4 records and 1 volume. When the only volume is removed and asked for twice before Escape, both counts are 0 again, because nothing was opened. These checks separate volumes opened from volumes asked for, which a count taken at the prompt would confuse.

The large set has 40,000 receipts, the four framing records and a stray 5180, which makes 40,005 records over two volumes. That is past the range of a signed 16-bit counter, so the returned count deserves the same check as the printed numbers. I also have this test check that the run ends as `kRead`, since it currently ignores the result.

For the volume of zeros, the test's own comment explains that the thousandth error line belongs to record 999. Stopping there must report 999 records, which agrees with the 501 that the spool says were left unchecked out of 1500. Going on must report all 1500. In both runs only one volume is opened, although the second run asks for another before Escape. The pair shows whether the count follows the records actually checked or merely the size of the volume.

Some things I leave alone on purpose. I add no case for `kFailed`, because a read that fails partway is hard to bring about reliably from a scratch directory, and a test that depends on the user's permissions would be worse than none. The expected values come from the header's wording and from the way the sets are built. What remains to be confirmed by running the suite is that the program counts exactly as its header describes.

@@ -99,12 +99,14 @@
       op.answers.push_back(keys.substr(at, end - at) != "Esc");
       at = end == std::string::npos ? keys.size() : end + 1;
     }
+    const size_t answers = op.answers.size();
     EXPECT_TRUE(ui::forms::OpenPrintSpool("P").ok());
-    const VerificationRunReport report = VerifyReceiptDiskette({.drive = "A:"}, op);
+    report_ = VerifyReceiptDiskette({.drive = "A:"}, op);
     EXPECT_TRUE(ui::forms::ClosePrintSpool().ok());
-    EXPECT_TRUE(op.answers.empty());  // one answer per question
-    EXPECT_EQ(report.status.ok(), report.end != VerificationEnd::kFailed);
-    return report.end;
+    EXPECT_TRUE(op.answers.empty());      // one answer per question
+    EXPECT_EQ(op.asked.size(), answers);  // and no question past the script
+    EXPECT_EQ(report_.status.ok(), report_.end != VerificationEnd::kFailed);
+    return report_.end;
   }
 
   // The texts of the spool's items (column, text, line feeds), one line
@@ -143,6 +145,7 @@
 
   qdeb::testing::ScratchDir dir_;
   qdeb::testing::ScopedEnvironment drives_;
+  VerificationRunReport report_;  // of the last Verify
 };
 
 TEST_F(VerificationTest, ASetSplitMidRecordIsReadWholeAndTotalled) {
@@ -163,6 +166,77 @@
   EXPECT_TRUE(HasItem("PRESENTADOR B12345678000 5 de desembre del 2026"));
   EXPECT_TRUE(HasItem(std::string(95, '=')));
   EXPECT_FALSE(HasItem(" *** error ***"));
+}
+
+// The report counts each record once and each volume opened, wherever the
+// volumes end; a volume may hold no whole record at all.
+TEST_F(VerificationTest, TheReportCountsEachRecordOnceWhereverVolumesEnd) {
+  const std::string set = Remittance({1050, 200, 3});
+  const struct {
+    const char* name;
+    std::vector<size_t> cuts;
+    int32_t volumes;
+  } cases[] = {
+      {"one volume", {}, 1},
+      {"between two records", {164 * 3}, 2},
+      {"after the first byte", {1}, 2},
+      {"within the 5980 record", {164 * 6 + 80}, 2},
+      {"a record over three volumes", {100, 150}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutSet(set, c.cuts);
+    std::string keys;
+    for (int32_t v = 0; v < c.volumes; ++v) keys += "Enter\n";
+    EXPECT_EQ(Verify(keys), VerificationEnd::kRead);
+    EXPECT_EQ(report_.records, 7);
+    EXPECT_EQ(report_.volumes, c.volumes);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_FALSE(HasItem(" *** error ***"));
+  }
+}
+
+// Given up at a later volume, the run still reports what was checked: the
+// whole records so far, not the piece of a cut one, and no volume that was
+// asked for but never opened.
+TEST_F(VerificationTest, ASetGivenUpHalfwayCountsWhatWasChecked) {
+  PutSet(Remittance({1050, 200, 3}), {164 * 2 + 70});
+  EXPECT_EQ(Verify("Enter\nEsc\n"), VerificationEnd::kCancelled);
+  EXPECT_EQ(report_.records, 2);
+  EXPECT_EQ(report_.volumes, 1);
+
+  dir_.Remove("a/BACKUP.002");
+  EXPECT_EQ(Verify("Enter\nEnter\nEsc\n"), VerificationEnd::kCancelled);
+  EXPECT_EQ(report_.records, 2);
+  EXPECT_EQ(report_.volumes, 1);
+}
+
+// Each party's totals start anew; the report's records run on through the
+// whole set, here with the second party on a volume of its own.
+TEST_F(VerificationTest, TwoPartiesAreTotalledApartAndCountedTogether) {
+  const std::string second = Record("5380", {{5, "B12345678002"}}) + Receipt(300) +
+                             Record("5880", {{5, "B12345678002"},
+                                             {89, Digits(300, 10)},
+                                             {105, Digits(1, 10)},
+                                             {115, Digits(3, 10)}});
+  PutSet(Presenter() + Party() + Receipt(1050) + Receipt(200) + PartyTotal(1250, 2, 4) + second +
+             GeneralTotal(2, 1550, 3, 9),
+         {164 * 5});
+  EXPECT_EQ(Verify("Enter\nEnter\n"), VerificationEnd::kRead);
+  EXPECT_EQ(report_.records, 9);
+  EXPECT_EQ(report_.volumes, 2);
+  const std::vector<std::string> lines[] = {
+      {"ORDENANT B12345678001 ", " 12'50", " 2", " 4"},
+      {"ORDENANT B12345678002 ", " 3'00", " 1", " 3"},
+  };
+  const std::vector<std::string> items = Items();
+  for (const auto& line : lines) {
+    EXPECT_NE(std::search(items.begin(), items.end(), line.begin(), line.end()), items.end())
+        << ::testing::PrintToString(items);
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(HasItem(" *** error *** "));  // a party's totals
+  EXPECT_FALSE(HasItem(" *** error ***"));   // the general totals
 }
 
 TEST_F(VerificationTest, DefectsAreReportedWithTheirRecordNumbers) {
@@ -202,6 +276,9 @@
     std::vector<std::string> expected;
     for (const std::string& e : c.errors) expected.push_back(util::Cp850(e));
     EXPECT_EQ(Errors(), expected);
+    // A record with a defect is still a record checked.
+    EXPECT_EQ(report_.records, static_cast<int64_t>(c.set.size() / 164));
+    EXPECT_EQ(report_.volumes, 1);
     EXPECT_TRUE(HasItem("ORDENANT B12345678001 "));  // the party's line in every case
   }
 }
@@ -241,15 +318,21 @@
 TEST_F(VerificationTest, PromptsUntilTheVolumeIsThereOrEscape) {
   EXPECT_EQ(Verify("Esc\n"), VerificationEnd::kCancelled);
   EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(report_.records, 0);
+  EXPECT_EQ(report_.volumes, 0);
 
   const std::string set = Remittance({7});
   PutSet(set.substr(0, set.size() - 164));  // no 5980 record
   EXPECT_EQ(Verify("x\nEsc\n"), VerificationEnd::kCancelled);
+  EXPECT_EQ(report_.records, 4);
+  EXPECT_EQ(report_.volumes, 1);
   EXPECT_TRUE(HasItem("ORDENANT B12345678001 "));
   EXPECT_FALSE(HasItem(std::string(95, '=')));
 
   dir_.Remove("a/BACKUP.001");
   EXPECT_EQ(Verify("Enter\nEnter\nEsc\n"), VerificationEnd::kCancelled);
+  EXPECT_EQ(report_.records, 0);
+  EXPECT_EQ(report_.volumes, 0);
 }
 
 // Whatever its write bits, a volume file is read; a folder or a pipe in its
@@ -288,7 +371,9 @@
   std::string set = Remittance(cents);
   set += Record("5180");  // record 40,005: its number printed whole
   PutSet(set, {set.size() / 2 + 17});
-  Verify("Enter\nEnter\n");
+  EXPECT_EQ(Verify("Enter\nEnter\n"), VerificationEnd::kRead);
+  EXPECT_EQ(report_.records, 40005);
+  EXPECT_EQ(report_.volumes, 2);
   EXPECT_EQ(Errors(), std::vector<std::string>{"40.005 el registre 5180 no pot ser aquest registre"});
   EXPECT_TRUE(HasItem(" 40.000")) << ::testing::PrintToString(Items());
   EXPECT_TRUE(HasItem(" 40.004"));
@@ -304,12 +389,16 @@
   // thousandth line is record 999's, which leaves 501 records.
   EXPECT_EQ(Verify("Enter\nEsc\n"), VerificationEnd::kCancelled);
   EXPECT_EQ(Errors().size(), 1000u);
+  EXPECT_EQ(report_.records, 999);
+  EXPECT_EQ(report_.volumes, 1);
   EXPECT_TRUE(HasItem(util::Cp850("*** verificació aturada: 501 registres d'aquest volum sense "
                                   "comprovar, ni els volums següents")))
       << ::testing::PrintToString(Items());
   // Going on checks the rest, then asks for the next volume.
   EXPECT_EQ(Verify("Enter\nx\nEsc\n"), VerificationEnd::kCancelled);
   EXPECT_EQ(Errors().size(), 1501u);
+  EXPECT_EQ(report_.records, 1500);
+  EXPECT_EQ(report_.volumes, 1);
 }
 
 }  // namespace
